The daily write rate and the bytes written per point of wear are meant to accept readings in any order. When several readings carry the same date, though, the result depends on which of them comes first in the list, so one history can give two different figures. Readings that share a date should count as one state of the drive: the highest written count and the highest life used among them, even when those two figures come from different readings. Histories whose dates all differ must keep giving today's figures, and the wear chart stays unchanged.

Both estimates start from `byDate`, which compares readings by `date` and nothing else. Its comment says that equal dates keep their order, and that the stable sort lets input order decide which of several equally dated readings counts as first or last. That is a deliberate choice, but it conflicts with the contract in the header, which says that readings may come in any order. For tied dates, the order in the list leaks into the result.

In `writeRate` the leak is easy to follow. The loop keeps the first reading with `writtenBytes` as `first` and overwrites `last` with each later one. Suppose day 0 has two readings, with 10 TB and 12 TB written, and day 20 has one with 52 TB. If the 10 TB reading comes first in the list, the growth is 42 TB, which over 20 days is 2.1 TB per day. If the 12 TB reading comes first, the growth is 40 TB, or 2 TB per day. The drive and its history are the same in both cases.

`wearSlope` has the same weakness and a second one. It builds a pair only when a single reading has both `lifeLeft` and `writtenBytes`. If one reading of a date holds the life left and another reading of that same date holds the written count, both are dropped. Together, however, they describe the drive at that moment just as well as one complete reading would.

So I want a step between sorting and estimating that joins the readings of one date. I call the joined value a `Moment`. It has the date, an optional written count and an optional life used. `momentsOf` walks the output of `byDate`, where equal dates stand side by side, starts a new `Moment` whenever the date changes, and raises the two figures of the current one with `std::max`. `Moment` keeps the field name `writtenBytes`, so the check in `writeRate` that the count grew reads as before.

Taking the highest value of each figure needs a justification. The written count and the life used both only grow in a drive's normal life, so among readings of one instant the highest value is the most advanced state anyone recorded. A maximum also gives the same result whatever order the values arrive in, which is exactly the property that is missing. Taking the first or the last value would only move the dependence on list order somewhere else.

A smaller alternative is to extend the comparison in `byDate` with tie-breakers on the written count and the life left. That would make the order definite, but the ends would still be picked from among several readings of one instant: `first` would be the lowest count of its date and `last` the highest count of its date. It would also leave a life figure and a written count in separate readings unjoined. Joining the readings solves both problems with one rule, and I find that rule easier to state.

The joining relies on how `std::optional` compares: an empty optional orders below every present value. `std::max(moment.writtenBytes, reading->writtenBytes)` therefore takes a present count over an absent one, keeps the larger of two present counts, and stays empty when neither reading has one. Life left has to go through `usedOf` first, so that step is guarded by a check that the value is present. Because `usedOf` saturates, an extreme stored value still cannot overflow.

Once ties are joined by maximum, the order among equal dates has no effect, so `std::stable_sort` can become a plain `std::sort`. The `std::is_sorted` check stays, because stored readings already come in date order and then need no sorting. The comments that promise a stable order, as well as the overview at the top of the file, have to change with it, or they would describe a rule that no longer holds.

With the new step, the day 0 and day 20 example gives one `Moment` with 12 TB and one with 52 TB. The growth is 40 TB, or 2 TB per day, whichever reading of day 0 is listed first. For wear, take day 1 with 3 used at 10 TB, day 2 with both 4 used at 20 TB and 5 used at 30 TB, and day 3 with 6 used at 40 TB. Today the pairs run 3, 4, 5, 6 or 3, 5, 4, 6, depending on the list. Afterwards they always run 3, 5, 6.

That second example also shows a cost. The value 4 no longer appears as a change of its own, so a slope over tied readings can rest on fewer steps, or be missing where a favourable list order gave one before. I accept this, because the steps within a single date rested only on the order of the list. The opposite also happens: a date whose two figures sit in separate readings now contributes a pair, so a history that was too thin for a slope may now get one.

When all dates differ, each `Moment` holds exactly one reading's figures. The loop in `writeRate` then selects the same two ends, and `wearSlope` collects the same pairs in the same order, so results for such histories do not move. A date without any written count is still passed over in `writeRate`, so the span still runs between dates that have one. The callers in `HistoryApplication.cpp` and `ForecastFigures.cpp` need no change, since the signatures stay as they are.

The existing tests already run their cases forwards and reversed, which is the right form for new ones. I would pin down tied counts on the first date and on the last date, tied wear values in the middle of a history, and a date whose life left and written count come from two readings. One more case should hold several readings of a single date only: it must give neither a write rate nor a wear slope, because one `Moment` has nothing to be compared with.

@@ -1,10 +1,10 @@
 /*
  * Turns a drive's stored readings into the figures a life forecast needs: a daily write rate, the
  * bytes written per point of wear, and a charted history of wear. The two estimates put the
- * readings in date order through pointers, then compare two chosen end readings rather than
- * fitting a line through all of them. The chart instead groups readings by calendar day in a
- * sorted map, so it needs no sorting first. No state is kept between calls, and too little data
- * gives nothing instead of a guess.
+ * readings in date order through pointers, join those of one date into a single moment, then
+ * compare two chosen end moments rather than fitting a line through all of them. The chart
+ * instead groups readings by calendar day in a sorted map, so it needs no sorting first. No state
+ * is kept between calls, and too little data gives nothing instead of a guess.
  */
 #include "Pelloran/rules/model/ForecastHistory.h"
 
@@ -18,15 +18,16 @@
 
 namespace {
 
-// The readings by date, oldest first; equal dates keep their order. Stored
-// readings come in date order already, and are then taken as they are.
+// The readings by date, oldest first; equal dates stand side by side, in no
+// set order. Stored readings come in date order already, and are then taken
+// as they are.
 std::vector<const Reading*> byDate(std::span<const Reading* const> readings)
 {
-    // Only pointers are sorted, so the readings must outlive the result. The stable sort lets
-    // input order decide which of several equally dated readings counts as first or last.
+    // Only pointers are sorted, so the readings must outlive the result. The sort need not be
+    // stable: momentsOf joins equally dated readings by a rule that their order cannot change.
     std::vector<const Reading*> sorted(readings.begin(), readings.end());
     const auto earlier = [](const Reading* a, const Reading* b) { return a->date < b->date; };
-    if (!std::is_sorted(sorted.begin(), sorted.end(), earlier)) std::stable_sort(sorted.begin(), sorted.end(), earlier);
+    if (!std::is_sorted(sorted.begin(), sorted.end(), earlier)) std::sort(sorted.begin(), sorted.end(), earlier);
     return sorted;
 }
 
@@ -42,6 +43,37 @@
 // overflowing.
 std::int64_t usedOf(std::int64_t lifeLeft) { return Support::Numbers::saturatingSubtract(std::int64_t{100}, lifeLeft); }
 
+// The state of the drive at one date, from all the readings that carry it.
+// Both figures only grow in a drive's normal life, so the highest of each
+// is the furthest state recorded for that date.
+struct Moment {
+    Support::Date date{};
+    std::optional<std::uint64_t> writtenBytes; // absent when no reading of the date has a count
+    std::optional<std::int64_t> used;          // absent when no reading of the date has life left
+};
+
+// One moment for each date among the readings, oldest first. The figures of a
+// moment may come from different readings: one with only life left and one
+// with only a written count make a complete moment together.
+std::vector<Moment> momentsOf(std::span<const Reading* const> readings)
+{
+    std::vector<Moment> moments;
+    moments.reserve(readings.size());
+    for (const Reading* reading : byDate(readings)) {
+        if (moments.empty() || moments.back().date != reading->date) {
+            moments.push_back({reading->date, std::nullopt, std::nullopt});
+        }
+        Moment& moment = moments.back();
+        // An absent optional orders below every present one, so a missing figure never replaces a
+        // known one. Counts of 12 TB and 10 TB at one date give 12 TB in either order.
+        moment.writtenBytes = std::max(moment.writtenBytes, reading->writtenBytes);
+        if (reading->lifeLeft) {
+            moment.used = std::max(moment.used, std::optional<std::int64_t>(usedOf(*reading->lifeLeft)));
+        }
+    }
+    return moments;
+}
+
 } // namespace
 
 std::optional<ForecastHistory::WriteRate> ForecastHistory::writeRate(const std::vector<Reading>& readings)
@@ -56,14 +88,14 @@
 
 std::optional<ForecastHistory::WriteRate> ForecastHistory::writeRate(std::span<const Reading* const> readings)
 {
-    const Reading* first = nullptr;
-    const Reading* last = nullptr;
-    for (const Reading* reading : byDate(readings)) {
-        // A reading without a count is passed over, so the span runs between readings that have
+    std::optional<Moment> first;
+    std::optional<Moment> last;
+    for (const Moment& moment : momentsOf(readings)) {
+        // A moment without a count is passed over, so the span runs between moments that have
         // one, not between the outermost dates.
-        if (!reading->writtenBytes) continue;
-        if (!first) first = reading;
-        last = reading;
+        if (!moment.writtenBytes) continue;
+        if (!first) first = moment;
+        last = moment;
     }
     // The counts are unsigned: a counter that fell would wrap to a huge difference in the
     // subtraction below.
@@ -81,8 +113,10 @@
         std::uint64_t written;
     };
     std::vector<Pair> pairs;
-    for (const Reading* reading : byDate(readings)) {
-        if (reading->lifeLeft && reading->writtenBytes) pairs.push_back({usedOf(*reading->lifeLeft), *reading->writtenBytes});
+    // One pair at most for each date: readings that share a date cannot make a change of wear
+    // among themselves, which only their order in the list would decide.
+    for (const Moment& moment : momentsOf(readings)) {
+        if (moment.used && moment.writtenBytes) pairs.push_back({*moment.used, *moment.writtenBytes});
     }
     if (pairs.empty()) return std::nullopt;
     // Measured over all pairs, while the slope below uses only the changes: 3, 4, 5 passes with a
